Every picture that gets its own mapping also gets a helper thread to fault its pages in, however many decodes run side by side and however few cores there are. On a single core this cannot overlap with the decoding, and during parallel decodes the helpers compete with the decoders. Please limit how many run at once: half the cores by default, one if the core count is unknown, and none on a single core. QMT_PREFAULT_THREADS should override the number, with 0 turning helpers off. A picture without a helper, or whose helper cannot start, must still be returned as usual.

At present `allocate` calls `prefaultInBackground` for each non-null image it has built on its own mapping, and that function starts a detached `std::thread` unconditionally. The thread walks the mapping in 4 MB chunks with `MADV_POPULATE_WRITE` so that the decoder finds its pages already there. The comment gives the reason: on two cores the page faults and the decoding overlap instead of adding up.

That reasoning holds for one decode with a core to spare. It says nothing about several decodes at once, and the program does make them: thumbnails and the viewer's look-ahead run side by side. The AVIF, JPEG XL, PSD, TGA and WebP readers all obtain pictures through `allocate`, so a busy thumbnail view can start as many helpers as it has such pictures in flight. Each one is kernel work that wants a core the decoders are already using.

The single-core case is simpler still. Nothing can overlap there, so the helper only adds a thread start and some context switches to page faults that have to be paid for anyway.

What I want is a process-wide limit on running helpers. Half the cores is a sensible default: two cores give one helper, which is the very case the comment describes, four cores give two, and one core gives none because the integer division yields 0. `std::thread::hardware_concurrency` may return 0 when it does not know, and that must not be mistaken for a single core, so I treat it as permission for one helper.

No fixed rule suits every machine, particularly virtual ones, so the number should be adjustable. An environment variable, `QMT_PREFAULT_THREADS`, fits, because `allocate` is a static function with no options argument and its signature should stay as its callers know it. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number. An unset, malformed or negative value therefore falls back to the default, while 0 is a valid answer that switches the helpers off. Someone who wants a helper for practically every picture again can set a large number.

For the counting I prefer a small move-only class, `PrefaultSlot`, over bare increments and decrements. Its constructor tries to claim a place with a compare-and-exchange loop, `held()` tells whether it succeeded, and its destructor gives the place back. The helper's lambda captures the slot, so the place is returned however the helper ends: after the last chunk, when `madvise` refuses the request, or when `use_count()` shows that the picture is gone. Relaxed ordering is enough, because the counter protects no other data.

The alternative is one permanent worker with a queue of mappings. I decide against it because the work is only useful while it runs ahead of the decoder. A request that waits in a queue is likely to reach pages the decoder has already touched, and the queue would need its own shutdown. For the same reason, a picture that finds no free slot does not wait for one: it goes without a helper, and the decoder takes its own page faults.

Take four cores, the variable unset, and eight pictures of 80,000,000 bytes each whose helpers would all overlap. Under the present lines eight helper threads start, and each makes up to 20 `madvise` calls of at most 4 MB. With the limit, `prefaultLimit()` is 2, so the first two pictures to ask get helpers that do exactly the same work, while the other six are returned straight away without one. On a single core the same eight pictures give eight helpers today and none afterwards.

There is a second weakness at the same spot. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and nothing around the call catches it. The exception would leave `allocate` although the image is already complete, and the readers probably do not expect it, since this code reports failures through strings. The helper is only an optimisation, so failing to start one should cost nothing but speed. I therefore build the lambda first, start the thread inside a `try`, and swallow that one exception type. The slot is freed on this path too, because whichever object holds it at that moment is destroyed.

The ownership of the mapping must not change. The helper still captures its own `shared_ptr<Mapping>`, so the memory is never unmapped under it. When no slot is held, the local `mapping` in `allocate` simply goes out of scope on return, and the image keeps the mapping alive through `owner`. The check `use_count() > 1` keeps its meaning, since the only lasting references are still the helper's and the image's.

The limit is read once, in a function-local static, whose initialisation is safe when several decodes reach it together. The consequence is that changing the variable in a running process has no effect after the first such picture, which is acceptable for a tuning setting. It also means that a test needs a fresh process for each value it tries.

A test should pin down that, with the variable set to 0, a large allocation still returns a non-null image of the requested size that can be written from the first line to the last, and that no additional thread appears in the process. With the variable set to 1, several large allocations held at the same time should never show more than one additional thread. A value such as `abc` or `-3` should behave like an unset variable. The failed thread start is harder to provoke, but a process with a tight limit on threads could cover it: the image must come back and no exception may escape.

@@ -3,9 +3,12 @@
 #include "components/codecs/decodebudget.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +77,22 @@
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and nothing happens
 #endif
 
+// How many helper threads may fault pages in at once, over all the pictures being decoded.
+// QMT_PREFAULT_THREADS sets the number (0: no helpers). Otherwise it is half the cores, so that
+// the decoders keep the other half; a single core gets none, for nothing could overlap there.
+int prefaultLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("QMT_PREFAULT_THREADS", &ok);
+        if (ok && asked >= 0)
+            return asked;
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores == 0 ? 1 : int(cores / 2); // 0: the number of cores is not known
+    }();
+    return limit;
+}
+
 // An anonymous mapping that holds a picture; unmapped with its last owner.
 struct Mapping {
     void *base = nullptr;
@@ -89,18 +108,53 @@
     delete static_cast<std::shared_ptr<Mapping> *>(info);
 }
 
+// A place among the prefaultLimit() helpers, if one was free; given back when destroyed.
+class PrefaultSlot
+{
+public:
+    PrefaultSlot()
+    {
+        const int limit = prefaultLimit();
+        int running = s_running.load(std::memory_order_relaxed);
+        while (running < limit
+               && !s_running.compare_exchange_weak(running, running + 1,
+                                                   std::memory_order_relaxed)) {
+        }
+        m_held = running < limit;
+    }
+    PrefaultSlot(PrefaultSlot &&other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    PrefaultSlot &operator=(PrefaultSlot &&) = delete;
+    ~PrefaultSlot()
+    {
+        if (m_held)
+            s_running.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    static inline std::atomic<int> s_running{0};
+    bool m_held = false;
+};
+
 // Decoders fill a picture from the top. A helper thread faults its pages in ahead of them, so
 // on two cores the cost of the page faults and the decoding overlap instead of adding up. The
-// helper owns the mapping too: it is never unmapped under it.
-void prefaultInBackground(std::shared_ptr<Mapping> mapping, uchar *start, size_t length)
-{
-    std::thread([mapping = std::move(mapping), start, length] {
+// helper owns the mapping too: it is never unmapped under it. It keeps its slot until it ends.
+void prefaultInBackground(PrefaultSlot slot, std::shared_ptr<Mapping> mapping, uchar *start,
+                          size_t length)
+{
+    auto work = [slot = std::move(slot), mapping = std::move(mapping), start, length] {
         constexpr size_t kChunk = size_t(4) << 20;
         for (size_t done = 0; done < length && mapping.use_count() > 1; done += kChunk) {
             if (madvise(start + done, std::min(kChunk, length - done), MADV_POPULATE_WRITE) != 0)
                 return;
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the decoder takes the page faults itself.
+    }
 }
 
 } // namespace
@@ -130,7 +184,10 @@
             QImage image(aligned, int(width), int(height), qsizetype(bytesPerLine), format,
                          &releaseMapping, owner);
             if (!image.isNull()) {
-                prefaultInBackground(std::move(mapping), aligned, size_t(bytes));
+                // Without a free slot the pages come in as the decoder reaches them.
+                if (PrefaultSlot slot; slot.held())
+                    prefaultInBackground(std::move(slot), std::move(mapping), aligned,
+                                         size_t(bytes));
                 return image;
             }
             releaseMapping(owner);
